The recording GL stand-in repeats the same pattern in every entry point that takes two or more floating-point arguments: one statement per argument, in sequence, just to feed them into the checksum. A dropped or swapped line there is easy to miss and would quietly weaken or change the checksum. Please make these functions state their floating-point arguments once, together and in order, so that each body reads as its order check plus what it records. Checksums, vertex counts and fault texts must stay exactly as they are today.

The floating-point entry points all do the same small job. After any check on call order, they hand their arguments to `fold_f`, one statement per argument. `glTranslatef` needs three such statements, while `glRotatef`, `glClearColor`, `glColor4f` and `gluPerspective` need four each. Counting the two-argument functions as well, twelve functions repeat this pattern, and most of their bodies consist of it.

The repetition has a cost beyond length. The checksum should reflect every argument in the order GL receives it, and nothing in the present form helps a reader confirm that. If `fold_f(y)` were missing from `glScalef`, the function would still compile and still look much like its neighbours. The compiler might warn about an unused parameter, depending on the flags, but it would say nothing about two swapped lines.

The cause is simply that `fold_f` accepts a single `double`. I want a way to pass several values in one call, so that a function's argument list and its fold line can be compared at a glance. `fold_f({x, y, z})` under a signature that takes `x`, `y` and `z` does that.

I add an overload of `fold_f` that takes a `std::initializer_list<double>` and calls the existing single-value `fold_f` on each element. The bit copy through `std::memcpy` therefore stays in one place, and the new overload is only a loop. Order is preserved because the list holds its elements in the order they are written and the range-based `for` visits them from first to last.

The obvious alternative is a variadic template with the same name, but it has a trap. A call with one `GLfloat` would match the template exactly, whereas the `double` version needs a promotion, so overload resolution would choose the template. If that template in turn called `fold_f` on a `GLfloat`, it would call itself without end. A different name would avoid this, but then there would be two names for one operation. With the braced list, a plain single value can only reach the `double` overload, and a braced group of two or more can only reach the list overload.

The types work without casts. `GLfloat` and `GLclampf` are `float`, and widening `float` to `double` is not a narrowing conversion, so it is allowed inside braces. `GLclampd` in `glDepthRange` and `GLdouble` in `gluPerspective` are already `double`. Each value is thus converted exactly as it is when passed directly to `fold_f`, and `fold` receives the same 64-bit patterns.

As an example, `glTranslatef(1, 2, 3)` presently folds the bits of 1.0, 2.0 and 3.0, which are 0x3FF0000000000000, 0x4000000000000000 and 0x4008000000000000, in that order. Under the new lines the list holds 1.0, 2.0 and 3.0, and the loop makes the same three calls in the same order, so the checksum ends up the same. Awkward values behave alike too: `glVertex2f(-0.0f, 0.0f)` folds 0x8000000000000000 and then 0 in both forms, because the sign bit survives the widening and the list. A NaN also goes through the same conversion and the same bit copy as before.

What surrounds the folds has to stay put. In `glVertex2f` and `glVertex3f`, the `in_begin` check still comes first and `++vertices` still comes last, so an illegal vertex is noted, folded and counted as it is today. The `outside_begin` calls keep their position and their text in the functions that have them, and `glTexCoord2f` and the colour functions still have no order check. This matters because the model fuzz target mixes `recording_gl::checksum()` into its result and fails on any non-empty string from `take_fault()`.

Besides the overload and the call sites, the only addition is the `<initializer_list>` header. `<string>` already brings it in by the standard, but the file now names the type itself, so it should include the header directly. I also put a short comment on the new overload saying that the order in the braces is the order of folding, since a later reader might otherwise take the braces for an unordered group.

A test should pin down that the refactoring is invisible from outside. The checksum runs on from the start of the process, so the simplest check is to make one fixed sequence of calls in a fresh process, covering all twelve functions with distinct argument values, and compare the resulting checksum with the value the present code gives. Distinct values are important, because `glScalef(1, 1, 1)` would not expose a swapped pair, whereas `glScalef(1, 2, 3)` would. The same sequence can confirm that each vertex call raises `vertex_count()` by one and that `glVertex2f` outside a begin still reports its present message through `take_fault()`.

@@ -12,6 +12,7 @@
 #include <GL/glu.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,11 @@
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     fold(bits);
+}
+// Folds several values one after another, in the order written between the braces; the checksum
+// depends on that order.
+void fold_f(std::initializer_list<double> values) {
+    for (double v : values) fold_f(v);
 }
 
 // Keeps the first fault only, until take_fault clears it; later ones are often just its
@@ -143,35 +149,26 @@
 void glTexCoord2f(GLfloat s, GLfloat t) {
     // No order check here or in the colour calls: GL allows these both inside and outside glBegin
     // and glEnd.
-    fold_f(s);
-    fold_f(t);
+    fold_f({s, t});
 }
 
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    fold_f(r);
-    fold_f(g);
-    fold_f(b);
+    fold_f({r, g, b});
 }
 
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    fold_f(r);
-    fold_f(g);
-    fold_f(b);
-    fold_f(a);
+    fold_f({r, g, b, a});
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
     if (!in_begin) note("glVertex2f outside glBegin and glEnd");
-    fold_f(x);
-    fold_f(y);
+    fold_f({x, y});
     ++vertices;
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     if (!in_begin) note("glVertex3f outside glBegin and glEnd");
-    fold_f(x);
-    fold_f(y);
-    fold_f(z);
+    fold_f({x, y, z});
     ++vertices;
 }
 
@@ -203,24 +200,17 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     outside_begin("glTranslatef");
-    fold_f(x);
-    fold_f(y);
-    fold_f(z);
+    fold_f({x, y, z});
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     outside_begin("glRotatef");
-    fold_f(angle);
-    fold_f(x);
-    fold_f(y);
-    fold_f(z);
+    fold_f({angle, x, y, z});
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     outside_begin("glScalef");
-    fold_f(x);
-    fold_f(y);
-    fold_f(z);
+    fold_f({x, y, z});
 }
 
 void glCullFace(GLenum mode) {
@@ -235,10 +225,7 @@
 
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     outside_begin("glClearColor");
-    fold_f(r);
-    fold_f(g);
-    fold_f(b);
-    fold_f(a);
+    fold_f({r, g, b, a});
 }
 
 void glEnable(GLenum cap) {
@@ -263,8 +250,7 @@
 
 void glDepthRange(GLclampd near_value, GLclampd far_value) {
     outside_begin("glDepthRange");
-    fold_f(near_value);
-    fold_f(far_value);
+    fold_f({near_value, far_value});
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -278,8 +264,7 @@
 
 void glRasterPos2f(GLfloat x, GLfloat y) {
     outside_begin("glRasterPos2f");
-    fold_f(x);
-    fold_f(y);
+    fold_f({x, y});
 }
 
 void glFinish() { outside_begin("glFinish"); }
@@ -288,10 +273,7 @@
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble z_near, GLdouble z_far) {
     // GLU multiplies the current matrix through GL, so the same ordering rule holds for it.
     outside_begin("gluPerspective");
-    fold_f(fovy);
-    fold_f(aspect);
-    fold_f(z_near);
-    fold_f(z_far);
+    fold_f({fovy, aspect, z_near, z_far});
 }
 
 }  // extern "C"
